When the option walk meets a bad length, the tree shows the length value and then the walk's general error. The reader is not told whether the length is too small or reaches past the options area, nor how many bytes were really there. The failed option has no byte range either, so nothing marks where decoding stopped. For an option with a missing, too small or too large length, show the reason beneath its length line, and show the bytes from that option to the area's end as one undecoded block. The error message itself must stay the same.

WalkOptions rejects an option for one of three reasons. Its length byte may be missing because the type byte is the last byte of the area, its length may be below 2, or its length may carry it past `count`. In each case the code gives the option node no range, adds a length line and calls `Fail(walk.LengthError)`. The result is one general message for three different faults.

The length line helps only partly. "Length: 1 bytes" can be recognised as wrong by someone who knows that the length counts the type and length bytes. "Length: 40 bytes" looks like an ordinary value, and it is wrong only in relation to `count - pos`, which the tree does not show. The code has that number at the moment it fails and drops it.

The second gap is the position. `SetNodeParams(option, niHeader, 0, 0)` means that selecting the failed option highlights nothing, and the "Length: missing" line has no range either. When the length byte exists, its own line covers that single byte, but the rest of the area from the option onwards has no node at all. For a malformed packet, those are the bytes a reader most wants to inspect.

I want two additional nodes for a walk that fails on a length. The first goes under the length line and states the reason. The second goes under the area's parent, after the failed option, as a data node from the option's type byte to the end of the area. Nodes added before a failure stay in the tree, and DecodeFrame turns the exception into the error node, so it is enough to add both just before throwing.

One alternative is to put the reason into the exception text. That would change the message a user reads, and `LengthError` is supplied by each walk, so its wording belongs to the header decoder. I keep it as the thrown text and let the tree carry the detail. The reason nodes use `niField` rather than `niError`, because `niError` marks the node that reports the decoding failure itself.

Another alternative is to give the failed option a range up to the end of the area. That would claim that all those bytes belong to this option, which is unknown once its length cannot be trusted. The option therefore keeps its empty range, and a separate "Undecoded options: %u bytes" node makes the weaker and correct statement that the walk did not get through these bytes.

Both failure sites need the same three steps, so I put them into one helper, `FailAtOption`, marked `[[noreturn]]` like `Fail`. It takes the area, the walk, `pos`, the length node and the reason. The wording for a length byte that was read comes from `BadLengthReason`, which needs only the length and the number of bytes left. The missing-length branch passes its own fixed text. `NodeNoRange` and `Field` already return the node they add, so keeping the length node costs only a local variable.

The two cases in `BadLengthReason` cannot overlap. By the time a length byte is read, the branch above has established that `pos + 1 < count`, so at least two bytes are left and a length of 0 or 1 always fits. A length of 2 or more is invalid only when `pos + len` exceeds `count`, so the text giving the present and the claimed byte counts is always accurate. The new data node cannot fail its own bounds check, because it covers exactly `count - pos` bytes from `pos`. It also cannot be empty, since `pos` is below `count` inside the loop.

Take an options area of 8 bytes at frame offset 34, with an option at `pos` 2 whose length byte is 40. The test `2 + 40 <= 8` is false, so today the tree gets the option without a range, "Length: 40 bytes" at frame offset 37, and then the error. With the new code, "Only 6 of 40 bytes present" appears under the length line, and "Undecoded options: 6 bytes" follows the option with offset 36 and length 6. The exception text is the same.

Now take a 4-byte area whose first option has length 1. Today it shows "Length: 1 bytes" and fails. Afterwards the length line has the child "Below the minimum of 2 bytes", and "Undecoded options: 4 bytes" follows the option. If the type byte is instead at `pos` 3 of those 4 bytes, "Length: missing" gets the child "Only the type byte is present" and the undecoded block is 1 byte long. The caption then reads "1 bytes", which matches how the length and padding captions already treat the number one.

The minimum now appears in a caption as well as in the validity test, so I give it a name, `kOptionHeadSize`, and use it wherever 2 stands for the type and length bytes: the validity test, the no-data test, the size `m` and the start of the body. The value stays 2, so a valid option takes the same path and gets the same nodes. The padding node at the end is also unaffected, because a walk that fails on a length throws before reaching it. I note that in the comment there, so that nobody expects both blocks from one walk.

A test should pin down the three failures with their reason text, the offset and length of the undecoded block, and the unchanged `LengthError`. It should also cover the boundary where `pos + len` equals `count`, for example `pos` 4, `len` 6 and `count` 10, which must still succeed without an undecoded node. Any existing check that compares the complete tree of a packet with a bad option length would see the two extra lines. I still have to check whether there is one, since those lines are exactly the difference being asked for.

@@ -3,7 +3,7 @@
  * checksum and cut-short verdicts, the option walk for IPv4 and TCP headers, and a per-thread
  * limit on nested header decoders. WalkOptions moves a cursor over the options area, adds one node
  * per option and hands each body to the walk's decoder. It fails at the first option with a bad
- * length.
+ * length, after adding the reason and a node for the bytes it leaves undecoded.
  */
 #include "core/decoders/decoder_util.h"
 
@@ -41,6 +41,35 @@
 
 namespace tw::dec {
 
+namespace {
+
+// The type and length bytes at the start of an option that has a length. The length counts them,
+// so this is also the smallest valid length.
+constexpr uint32_t kOptionHeadSize = 2;
+
+// Why an option with this length byte is invalid when `left` bytes of the area remain, counted
+// from its type byte. Call it only for an invalid length. Example: length 40 with 6 bytes left
+// gives "Only 6 of 40 bytes present".
+std::string BadLengthReason(uint8_t length, uint32_t left) {
+  if (length < kOptionHeadSize)
+    return CaptionF("Below the minimum of %u bytes", kOptionHeadSize);
+  return CaptionF("Only %u of %u bytes present", left, length);
+}
+
+// Ends the walk at the option at `pos`, whose length is missing or invalid. Adds the reason under
+// the option's length node, then one data node for the bytes from the option's type byte to the
+// end of the area, and fails with the walk's own error text.
+[[noreturn]] void FailAtOption(const TCursor& area, const TOptionWalk& walk, uint32_t pos,
+                               TDecodeNode* lengthNode, const std::string& reason) {
+  area.NodeNoRange(lengthNode, niField, "%s", reason);
+  // The failed option has no range of its own, so this node shows where decoding stopped.
+  const uint32_t left = area.Size() - pos;
+  area.Node(area.Parent(), niData, pos, left, "Undecoded options: %u bytes", left);
+  Fail(walk.LengthError);
+}
+
+}  // namespace
+
 void WalkOptions(const TCursor& area, const TOptionWalk& walk) {
   TDecodeNode* optionsNode = area.Parent();
   const uint32_t count = area.Size();
@@ -58,34 +87,36 @@
     if (pos + 1 >= count) {
       // The length byte would lie past the options area: the option cannot be valid.
       SetNodeParams(option, niHeader, 0, 0);
-      area.NodeNoRange(option, niField, "Length: missing");
-      Fail(walk.LengthError);
+      TDecodeNode* missing = area.NodeNoRange(option, niField, "Length: missing");
+      FailAtOption(area, walk, pos, missing, "Only the type byte is present");
     }
     const uint8_t len = area.U8(pos + 1);
-    // The length counts the type and length bytes, so a length below 2 could not advance, and the
-    // option must end inside the area. Example: pos 4, len 6 and count 10 is valid and ends
-    // exactly at the area's end.
-    const bool valid = len >= 2 && pos + len <= count;
+    // The length counts the type and length bytes, so a length below kOptionHeadSize could not
+    // advance, and the option must end inside the area. Example: pos 4, len 6 and count 10 is
+    // valid and ends exactly at the area's end.
+    const bool valid = len >= kOptionHeadSize && pos + len <= count;
     if (valid)
       SetNodeParams(option, niHeader, static_cast<uint16_t>(area.At(pos)), len);
     else
       SetNodeParams(option, niHeader, 0, 0);
-    // The length field is added before failing, so the tree shows the bad value.
-    area.Field(option, pos + 1, 1, "Length: %u bytes", len);
-    if (!valid) Fail(walk.LengthError);
-    if (len == 2) {
+    // The length field is added before failing, so the tree shows the bad value and, under it, the
+    // reason why it is bad.
+    TDecodeNode* lengthNode = area.Field(option, pos + 1, 1, "Length: %u bytes", len);
+    if (!valid) FailAtOption(area, walk, pos, lengthNode, BadLengthReason(len, count - pos));
+    if (len == kOptionHeadSize) {
       area.NodeNoRange(option, niData, "Option data: No data");
     } else {
-      const uint32_t m = len - 2u;
+      const uint32_t m = len - kOptionHeadSize;
       // The body decoder sees only the m data bytes, and the nodes it adds still carry frame
       // offsets.
-      if (!walk.Body(area.Slice(pos + 2, m).Under(option), type))
-        area.Node(option, niData, pos + 2, m, "Option data: %u bytes", m);
+      if (!walk.Body(area.Slice(pos + kOptionHeadSize, m).Under(option), type))
+        area.Node(option, niData, pos + kOptionHeadSize, m, "Option data: %u bytes", m);
     }
     pos += len;
   }
   // Skips the end-of-list byte. When the loop stopped by reaching the end, pos becomes count+1 and
   // no padding is added. Example: count 12 with the end marker at 5 gives 6 padding bytes.
+  // A walk that met a bad length does not get here: FailAtOption has shown its remaining bytes.
   pos += 1;
   if (pos < count)
     area.Node(optionsNode, niData, pos, count - pos, "Padding: %u bytes", count - pos);
